The catalogue opening benchmark reports the loading of the file separately but lumps everything after it into one "folder tree and modules" time with no memory figure. A slow or heavy open therefore cannot be traced to creating the catalogue's folders and modules or to filling the browser's tree. Report these as separate steps beside the file load, each with its median time, its share of the open and what it adds to peak memory. In each run the step times should add up to the open's total. Also show how much memory is still held once the catalogue is open, in total and per module.

The child that opens a catalogue runs one clock from just before `Base::Load` to just after the `BaseTreeItem` is constructed. It notes `loadMs` on the way, and the remaining time is reported as `totalMs - loadMs`. That remainder covers two different kinds of work, because the single statement that builds the `BaseTreeItem` also calls `CatalogueFolder::Load` in its argument list. The summary prints the remainder as "folder tree and modules", so even its label hides that widget items are made there too.

The two parts belong to different layers of the program. `CatalogueFolder::Load` walks the "modules" directory and creates and registers every module it meets, while the `BaseTreeItem` constructor that takes a loaded folder tree only mirrors it into the `QTreeWidget`. A regression in module creation calls for a different fix than one in the browser's items, and today's single number cannot tell them apart.

Memory has the same gap. The child reads `VmHWM` after the load and again at the very end, but the summary prints an added peak for `Base::Load` only. The cost of everything after the load has to be worked out by hand from the overall row, which is a maximum over runs while the load figure is a median.

A peak also says nothing about what stays. `VmHWM` never falls, so a large temporary buffer in the loader looks the same as a tree that keeps the memory for the whole run. For a catalogue that remains open all day, the second case matters more. `StatusKb` accepts `VmRSS` as well, so the child can compare its resident size before and after the opening without any new helper.

The split itself is simple: I give the result of `CatalogueFolder::Load` a name, `folders`, take the time and the peak, and then pass it to the same `BaseTreeItem` constructor. The explicit conversion to `std::shared_ptr<const CatalogueFolder>` stays as it is, and the item still shares ownership of the folder tree. The local pointer is one more owner until the function returns, which changes neither the figures nor the order of the work.

For the timing I restart the clock at each step instead of subtracting readings of one long clock. With a single clock, the `VmHWM` read after the load is charged to the tree, and a second read would be charged to the widget items, which are probably the cheapest step and so the most distorted. With a restart, these reads fall between the steps. The total then becomes the sum of the three step times, so in each run the steps account for the total exactly, and it shrinks only by the cost of the memory read and the null check between the steps. I restart before `FindDir`, so the lookup of "modules" still counts as part of the folder step.

The rise of the peak per step is the difference between neighbouring readings: base to load, load to folders, folders to the end. These three differences add up to `peakKb - baseKb` in every run. One limit has to be understood when reading them: a step that reuses memory freed by an earlier step raises the peak by nothing, even though it allocates. That is a property of a high-water mark, and the held figure beside it makes such a case easier to recognise.

The resident size is read while the catalogue, the folders and the items are all still alive, and the baseline is taken next to the `VmHWM` baseline, after the widget and the folder icon exist. Only the difference is sent to the parent, since the absolute resident size of the child says little about the catalogue.

The child already passes eight figures to `Report` as separate parameters, and eleven numbers in a row would be easy to swap without a compiler error. `Sample` has exactly these fields, but it is declared after the child functions. I move it above them and let `Report` take a `Sample`, so the names are attached to the values where the line is written. I considered self-describing fields such as name=value pairs, but the parent starts its own executable, so writer and reader cannot be of different versions, and a fixed order stays adequate.

The order of the line must then match in two places: `Report` writes eleven figures after the word RESULT, and `RunChild` has to accept exactly twelve words instead of nine. If only one side changed, every run would be refused, and `RunChild` would return false without a message. The plain read keeps its layout convention: the load fields repeat the total, the byte count sits in the modules slot, and the figures of the other steps and the held memory are 0.

Take one open run with a base of 51200 kB, a peak of 102400 kB after the load, 148480 kB after the folders and 153600 kB at the end, where the load takes 300 ms, the folders 180 ms and the items 20 ms. Apart from the small cost of the memory read, the present summary gives 300.0 ms and +50.0 MB for `Base::Load` and 200.0 ms for the rest. The new table gives 300.00 ms, 60.0 % and 50.0 MB for the load, 180.00 ms, 36.0 % and 45.0 MB for folders and modules, and 20.00 ms, 4.0 % and 5.0 MB for the items. If the resident size has grown by 81920 kB and 2000 modules exist, the line below it says +80.0 MB and 41.0 kB per module.

In the summary, one lambda prints a step from pointers to the members it needs, so the three rows cannot drift apart in how they are calculated. The share is worked out within each run and the median is taken afterwards, because dividing one median by another would mix different runs. The printed shares may therefore miss 100 by a little when there are several runs, and the comment says so. Step times get two decimals, since the item step may well be under a tenth of a millisecond for a small number of folders.

The two "of which" lines give way to this table, so anyone who reads the old labels from the output by script has to adapt. The rows for the plain read and the whole open keep their layout, and the comparison that follows the summary keeps its formula. The comment at the top should also describe the steps, because it is where someone running the benchmark by hand looks first.

A check of this should run the benchmark with a single run, where each median should be the value itself. The three step times must then add up to the median of the open row within rounding, the shares to about 100, and the added peaks to that row's added peak. Running it with several runs should show that both kinds of child are still accepted. A file that is not a catalogue, passed directly to the opening child, must still end with exit code 1 and print no RESULT line, since both failure returns stay ahead of `Report`.

@@ -6,6 +6,10 @@
 // Each measurement runs in a fresh child process of this program, so that heaps and peaks do not
 // carry over; the file is read once beforehand so that every run sees a warm page cache, and the
 // two kinds of run alternate.
+//
+// The opening is measured in three steps, each with its time and what it adds to the peak: the file
+// load, the catalogue folders with their modules, and the items of the browser's tree. The memory
+// still held once all of it is open is reported beside them.
 
 #include "bench_support.h"
 #include "child_waits.h"
@@ -31,28 +35,47 @@
 
 namespace {
 
-// --- children: each prints "RESULT total_ms base_kb peak_kb load_ms load_peak_kb tree_ms modules loaded"
-
-int Report(double totalMs, qint64 baseKb, qint64 peakKb, double loadMs, qint64 loadPeakKb, double treeMs,
-    qint64 modules, qint64 loaded)
-{
-    // The parent splits this line on spaces and takes only a line of exactly nine words. No field
+// --- children: each prints "RESULT" and the figures of one Sample, in the order of its fields ----
+
+struct Sample
+{
+    double totalMs = 0;
+    qint64 baseKb = 0;
+    qint64 peakKb = 0;
+    double loadMs = 0;
+    qint64 loadPeakKb = 0;
+    // The catalogue folders and their modules; the peak is the one right after them.
+    double foldersMs = 0;
+    qint64 foldersPeakKb = 0;
+    // The items of the browser's tree. They are the last step, so their peak is peakKb.
+    double widgetMs = 0;
+    // Growth of the resident memory from before the opening to after it.
+    qint64 heldKb = 0;
+    qint64 modules = 0;
+    qint64 loaded = 0;
+};
+
+int Report(const Sample& s)
+{
+    // The parent splits this line on spaces and takes only a line of exactly twelve words. No field
     // may contain a space, and the field order must match RunChild's. Qt::endl flushes, so the
     // line is written before the child exits.
-    BenchOut() << "RESULT " << QString::number(totalMs, 'f', 3) << ' ' << baseKb << ' ' << peakKb << ' '
-               << QString::number(loadMs, 'f', 3) << ' ' << loadPeakKb << ' ' << QString::number(treeMs, 'f', 3) << ' '
-               << modules << ' ' << loaded << Qt::endl;
+    BenchOut() << "RESULT " << QString::number(s.totalMs, 'f', 3) << ' ' << s.baseKb << ' ' << s.peakKb << ' '
+               << QString::number(s.loadMs, 'f', 3) << ' ' << s.loadPeakKb << ' '
+               << QString::number(s.foldersMs, 'f', 3) << ' ' << s.foldersPeakKb << ' '
+               << QString::number(s.widgetMs, 'f', 3) << ' ' << s.heldKb << ' '
+               << s.modules << ' ' << s.loaded << Qt::endl;
     return 0;
 }
 
-// The plain read reported in the same layout: the load fields repeat the total, the tree time is
-// 0, and the modules slot carries the byte count.
+// The plain read reported in the same layout: the load fields repeat the total, the modules slot
+// carries the byte count, and the other steps and the held memory are 0.
 int ChildRead(const QString& file)
 {
     PlainRead r;
     if (!MeasurePlainRead(file, r))
         return 1;
-    return Report(r.ms, r.baseKb, r.peakKb, r.ms, r.peakKb, 0, r.bytes, 0);
+    return Report({ r.ms, r.baseKb, r.peakKb, r.ms, r.peakKb, 0, 0, 0, 0, r.bytes, 0 });
 }
 
 // What the main window's catalogue loading does for the modules, without the log window.
@@ -63,6 +86,7 @@
     QTreeWidget widget;
     BaseTreeItem::GetFolderIcon();
     const qint64 base = StatusKb("VmHWM");
+    const qint64 heldBefore = StatusKb("VmRSS");
     QElapsedTimer t;
     t.start();
     const std::shared_ptr<Base> catalogue = Base::Load(file);
@@ -74,33 +98,31 @@
     // no RESULT line.
     if (!catalogue)
         return 1;
+    // The clock starts anew for each step, so that reading the memory figures falls between the
+    // steps and is charged to none of them.
+    t.start();
     ValDir* modules = catalogue->GetValDir()->FindDir(QStringLiteral("modules"));
     if (!modules)
         return 1;
-    new BaseTreeItem(&widget, std::shared_ptr<const CatalogueFolder>(CatalogueFolder::Load(modules)));
-    // Includes the load; the tree time reported is this minus loadMs.
-    const double totalMs = t.nsecsElapsed() / 1e6;
+    const std::shared_ptr<const CatalogueFolder> folders(CatalogueFolder::Load(modules));
+    const double foldersMs = t.nsecsElapsed() / 1e6;
+    const qint64 foldersPeak = StatusKb("VmHWM");
+    t.start();
+    new BaseTreeItem(&widget, folders);
+    const double widgetMs = t.nsecsElapsed() / 1e6;
     const qint64 peak = StatusKb("VmHWM");
+    // Read while the catalogue, the folders and the items are all alive.
+    const qint64 held = StatusKb("VmRSS") - heldBefore;
+    const double totalMs = loadMs + foldersMs + widgetMs;
     qint64 loaded = 0;
     // Counts the modules in g_modules that report IsLoaded, beside their total.
     for (const std::shared_ptr<Module>& module : std::as_const(g_modules))
         loaded += module->IsLoaded() ? 1 : 0;
-    return Report(totalMs, base, peak, loadMs, loadPeak, totalMs - loadMs, g_modules.size(), loaded);
+    return Report({ totalMs, base, peak, loadMs, loadPeak, foldersMs, foldersPeak, widgetMs, held,
+        g_modules.size(), loaded });
 }
 
 // --- parent ------------------------------------------------------------------------------------
-
-struct Sample
-{
-    double totalMs = 0;
-    qint64 baseKb = 0;
-    qint64 peakKb = 0;
-    double loadMs = 0;
-    qint64 loadPeakKb = 0;
-    double treeMs = 0;
-    qint64 modules = 0;
-    qint64 loaded = 0;
-};
 
 bool RunChild(const QStringList& args, Sample& s)
 {
@@ -117,9 +139,10 @@
     // Takes the first RESULT line; output without one returns false without a message.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 9 && f[0] == "RESULT") {
+        if (f.size() == 12 && f[0] == "RESULT") {
             s = { f[1].toDouble(), f[2].toLongLong(), f[3].toLongLong(), f[4].toDouble(), f[5].toLongLong(),
-                f[6].toDouble(), f[7].toLongLong(), f[8].toLongLong() };
+                f[6].toDouble(), f[7].toLongLong(), f[8].toDouble(), f[9].toLongLong(), f[10].toLongLong(),
+                f[11].toLongLong() };
             return true;
         }
     }
@@ -235,15 +258,30 @@
                << QStringLiteral("peak MB").rightJustified(12) << '\n';
     row(read.label, read.MinMs(), read.MedianMs(), read.MaxDeltaMb(), read.MaxPeakMb());
     row(open.label, open.MinMs(), open.MedianMs(), open.MaxDeltaMb(), open.MaxPeakMb());
-    const double loadMedian = Median(open.Values([](const Sample& s) { return s.loadMs; }));
-    const double treeMedian = Median(open.Values([](const Sample& s) { return s.treeMs; }));
-    // The median of the added kilobytes, turned into MB afterwards.
-    const double loadDeltaMb
-        = Median(open.Values([](const Sample& s) { return double(s.loadPeakKb - s.baseKb); })) / 1024.0;
-    BenchOut() << "  of which Base::Load (median)     " << QString::number(loadMedian, 'f', 1).rightJustified(10)
-               << " ms, peak +" << QString::number(loadDeltaMb, 'f', 1) << " MB\n"
-               << "  of which folder tree and modules " << QString::number(treeMedian, 'f', 1).rightJustified(10)
-               << " ms\n";
+    // One step of the open: its time, its share of the run's total and its rise of the peak above
+    // beforeKb, the peak the step before it left. Each is a median of its own over the runs, so the
+    // shares may miss 100 % by a little.
+    auto step = [&open](const QString& label, double Sample::*ms, qint64 Sample::*peakKb, qint64 Sample::*beforeKb) {
+        const double stepMs = Median(open.Values([ms](const Sample& s) { return s.*ms; }));
+        const double share = Median(open.Values([ms](const Sample& s) { return 100.0 * (s.*ms) / s.totalMs; }));
+        // The median of the added kilobytes, turned into MB afterwards.
+        const double addedKb
+            = Median(open.Values([peakKb, beforeKb](const Sample& s) { return double(s.*peakKb - s.*beforeKb); }));
+        BenchOut() << label.leftJustified(34) << QString::number(stepMs, 'f', 2).rightJustified(10)
+                   << QString::number(share, 'f', 1).rightJustified(10)
+                   << QString::number(addedKb / 1024.0, 'f', 1).rightJustified(12) << '\n';
+    };
+    BenchOut() << '\n'
+               << QStringLiteral("steps of the open (medians)").leftJustified(34)
+               << QStringLiteral("ms").rightJustified(10) << QStringLiteral("share %").rightJustified(10)
+               << QStringLiteral("peak +MB").rightJustified(12) << '\n';
+    step(QStringLiteral("Base::Load"), &Sample::loadMs, &Sample::loadPeakKb, &Sample::baseKb);
+    step(QStringLiteral("catalogue folders and modules"), &Sample::foldersMs, &Sample::foldersPeakKb,
+        &Sample::loadPeakKb);
+    step(QStringLiteral("browser tree items"), &Sample::widgetMs, &Sample::peakKb, &Sample::foldersPeakKb);
+    const double heldKb = Median(open.Values([](const Sample& s) { return double(s.heldKb); }));
+    BenchOut() << "still held once open (median): +" << QString::number(heldKb / 1024.0, 'f', 1) << " MB, "
+               << QString::number(heldKb / last.modules, 'f', 1) << " kB per module\n";
     // Added read memory is floored at 0.001 MB, so a read that adds no peak still gives a finite
     // ratio.
     BenchOut() << "\nopen / plain read: " << QString::number(open.MedianMs() / read.MedianMs(), 'f', 1) << "x time, "
